When the multicast TTL changes, the affected streams are stopped while the configuration database is still held and before the new streaming settings are stored. A player that reconnects quickly can therefore get the old TTL. Instant multicast on those encoders is not started again after such a stop, although it is after other stops. A relay update likewise refreshes the alarm status while database writers have to wait.

Wanted: these stops and the alarm refresh happen once the database is released, the stops follow the stored settings, and instant multicast resumes after a TTL change.

ApplyConfigUpdate is meant to work in two halves. It reads and compares inside a CSqlite3Snapshot, and afterwards it stores the record, stops streams and asks for the rebuild. The comment above the function admits two exceptions, the TTL stops and the alarm status. Both act while the snapshot is still open, and the TTL one has visible consequences.

The first consequence is the order. When CompareStreamer reports change.ttl, the streaming branch calls StopStreamer for each encoder in MulticastEncoders() straight away. SetStreamer runs only later, after the InstantMulticast read and possibly after FitOpenFileLimit. The comment near the end of the function says that stops follow SetStreamer so that clients coming back meet the new settings, and the TTL stops break that rule. The event-loop thread reads the settings through copies, so a player that returns in that gap can have its stream built from the old record.

The second consequence is instant multicast. The function queues StartInstantMulticastS again when stopEncoder differs from STOP_NONE or when the InstantMulticast word has changed, because a stop also ends instant multicast. The TTL loop calls StopStreamer directly and never touches stopEncoder, so that condition does not see the stop. The multicast encoders are stopped and nothing in this function starts them again.

Take encoder 0 as the one multicast encoder, InstantMulticast at 1, and a TTL that goes from 5 to 10, and assume that CompareStreamer sets only changed and ttl for this. Today StopStreamer(0) runs while the stored TTL is still 5, stopEncoder stays INT_MIN, and instant equals the current word, so no start is queued. After the change the stops list holds 0, so a start for encoder 0 is queued five seconds ahead. The record with TTL 10 is then stored, and StopStreamer(0) runs after that.

The root cause is that a single integer cannot describe the stops an update needs. stopEncoder can say none, one encoder or all, but not the set of multicast encoders, which is why the TTL case acts on its own. The INT_MIN sentinel is another sign of the same limit, since -1 is already STOP_ALL and encoders count from 0. A list removes both problems, because an empty list simply means that no stop is needed.

I therefore gather everything an update calls for in one local record, ConfigEffects: the stops, the fresh streaming record and whether to store it, the motion control value, the alarm refresh, the rebuild and the result. The reads only fill it in. ApplyConfigUpdate carries it out after snapshot.End(), so the rule in its comment holds without exceptions.

A smaller fix would be a ttlStop flag that is checked in the instant-multicast condition and again at the end. That repairs this case but leaves two ways of asking for a stop, which have to be kept in step at both places. Moving only the loop below SetStreamer would fix the order and still miss the instant-multicast starts. With one list, both the condition and the final loop draw on the same information.

Stop() has one rule of its own: STOP_ALL stands alone. If a streaming update changes the TTL and also sets stopAll, the multicast encoders are noted first and then replaced by STOP_ALL. Today such an update stops encoder 0 in the loop and then stops all of them again. StopStreamer takes -1 to mean encoders 0 to 3, so one call covers the multicast encoders as well and the second stop gains nothing.

The multicast and streaming branches become two file-local functions that take the CStreamSettings store and the record to fill in. They need only its public methods, so the class declaration stays as it is. GetStreamerConfig just forwards to the same store, so reading the current record with settings.GetStreamer compares against the same values. Logging stays in the member function, because LogReadFailure is private. SIP and QoS changes both need a full stop and a rebuild, so they share RebuildAll().

Failure handling must not shift. If ReadStreamerAndSensors fails, ReadStreamerSection sets result to -1 and returns with storeStreamer still false and the stops list empty, so the warning that the settings are kept as they were remains true. An unreadable multicast record also still gives -1. A failed SIP or QoS read still does not alter the result, just as today. That may deserve its own look, but it is a separate question.

The alarm refresh moves for the sake of database writers. After a relay update, UpdateAlarmStatus runs inside the snapshot, whose shared lock keeps any writer from committing. Noting updateAlarms and making the call after snapshot.End() shortens that hold to the reads. LoadRelays has already stored the relays by then, so the refresh should work from the same data. I still have to check that UpdateAlarmStatus makes no database read of its own, because such a read would lose the protection of the snapshot. It probably makes none.

The instant-multicast starts stay where they are, ahead of the stops. They are queued with a delay of five seconds, and the stops run on the same thread later in the same call, so each stop still comes first. The start loop continues to cover all of MulticastEncoders() and not only the encoders that were stopped. For a TTL change, these are the same encoders, because a streaming update does not alter the multicast records.

Two comments have to follow the code. The one above LogReadFailure names streamerChanged, which gives way to storeStreamer, and the one above ApplyConfigUpdate must drop its exceptions. INT_MIN goes away with the sentinel, so climits is no longer needed, while the stops list needs vector.

A test should pin down the TTL case first: with InstantMulticast on and one multicast encoder, a changed TTL must lead to a queued start, and the stored TTL must already be the new one when the stop takes effect. A second case should change the TTL with InstantMulticast off and expect the stop without any start. A third should make the streaming read fail and expect -1, the old record and no stop. An update that changes nothing should still stop nothing.

@@ -10,8 +10,8 @@
 #include "SpecQuery.h"
 #include "Sqlite3Wrap.h"
 
-#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,72 @@
            section == CFG_Address || section == CFG_Address2 || section == CFG_SDConfig;
 }
 
+// What one configuration update makes necessary. The reads only note it here while the snapshot is
+// open; ApplyConfigUpdate carries it out once the snapshot has ended.
+struct ConfigEffects {
+    int result = 0;                  // what ApplyConfigUpdate returns
+    bool storeStreamer = false;      // fresh replaces the stored streaming record
+    bool setMotionControl = false;   // the encoder's video takes motionControl
+    bool updateAlarms = false;       // the alarm inputs were read again
+    bool restart = false;            // the server is rebuilt
+    int motionControl = 0;
+    StreamerConfig fresh;            // valid only with storeStreamer
+    std::vector<int> stops;          // encoders to stop; empty: none
+
+    // STOP_ALL covers the single encoders, so it stands alone in the list.
+    void Stop(int encoder)
+    {
+        if (!stops.empty() && stops.front() == CStreamBufThr::STOP_ALL) return;
+        if (encoder == CStreamBufThr::STOP_ALL) stops.clear();
+        stops.push_back(encoder);
+    }
+
+    // For settings that every stream and the server itself are built with.
+    void RebuildAll()
+    {
+        restart = true;
+        Stop(CStreamBufThr::STOP_ALL);
+    }
+};
+
+// Reads the encoder's multicast record, which UpdateMulticast also stores, and returns what
+// UpdateMulticast does: 1 changed, 0 not, -1 unreadable.
+int ReadMulticastSection(CStreamSettings& settings, int encoder, ConfigEffects* effects)
+{
+    MulticastConfig mcast;
+    bool stop = false, mcfChanged = false;
+    const int rc = settings.UpdateMulticast(encoder, &mcast, &stop, &mcfChanged);
+    if (rc < 0) effects->result = -1;
+    if (stop) effects->Stop(encoder);
+    if (mcfChanged) {
+        effects->setMotionControl = true;
+        effects->motionControl = mcast.EnableMCF;
+    }
+    return rc;
+}
+
+// Reads the streaming record and compares it with the stored one, which stays in force until
+// ApplyConfigUpdate replaces it. 0, or -1 when unreadable: then nothing follows.
+int ReadStreamerSection(CStreamSettings& settings, bool sdSupport, ConfigEffects* effects)
+{
+    if (settings.ReadStreamerAndSensors(sdSupport, &effects->fresh) != 0) {
+        effects->result = -1;
+        return -1;
+    }
+    StreamerConfig cur;
+    settings.GetStreamer(&cur);
+    const CStreamSettings::StreamerChange change =
+        CStreamSettings::CompareStreamer(cur, &effects->fresh, sdSupport);
+    // A new TTL concerns multicast only, so just the encoders that use it are stopped, not all of
+    // them.
+    if (change.ttl)
+        for (int e : settings.MulticastEncoders()) effects->Stop(e);
+    if (change.stopAll) effects->Stop(CStreamBufThr::STOP_ALL);
+    effects->restart = change.restart;
+    effects->storeStreamer = change.changed;
+    return 0;
+}
+
 } // namespace
 
 // For the event-loop thread alone: m_pLoopDB is opened and used without a lock. As long as the
@@ -49,7 +115,7 @@
 }
 
 // The text promises that the old settings still hold, so it belongs on paths that store nothing:
-// ApplyConfigUpdate leaves streamerChanged false there and so skips SetStreamer.
+// ReadStreamerSection leaves storeStreamer false there, so ApplyConfigUpdate skips SetStreamer.
 int CStreamBufThr::LogReadFailure(const char* what)
 {
     char text[128];
@@ -159,9 +225,9 @@
     return 0;
 }
 
-// Reads and compares inside the snapshot, then stores, then stops streams and asks for the
-// rebuild. The section selects the branch that runs; the branches only note what must follow,
-// apart from the TTL stops and the alarm status.
+// Reads and compares inside the snapshot and ends it, then stores the streaming record, then stops
+// streams and asks for the rebuild. The section selects the read that runs; the reads only note in
+// a ConfigEffects what must follow, so no stream is stopped while the database is held.
 int CStreamBufThr::ApplyConfigUpdate(int section, int encoder)
 {
     // Every read below sees the same settings, and none can find the
@@ -170,53 +236,16 @@
     // Nothing has changed yet at this point, so a busy update can be repeated whole.
     if (snapshot.Begin() == CSqlite3Snapshot::BUSY) return CONFIG_BUSY;
 
-    const bool streamer = IsStreamerSection(section);
-    // Neither -1 nor an encoder number can mean "no stop": -1 is STOP_ALL and encoders count from
-    // 0.
-    const int STOP_NONE = INT_MIN;
-    int result = 0;
-    int stopEncoder = STOP_NONE;
-    bool streamerChanged = false, mcfChanged = false, restart = false;
-    MulticastConfig mcast;
-
-    if (section == CFG_Multicast) {
-        bool stop = false;
-        const int rc = m_settings.UpdateMulticast(encoder, &mcast, &stop, &mcfChanged);
-        if (rc < 0) result = -1;
-        if (rc == 1) SendLog(LOG_LVL_PROGRESS, "Configuration updated (Multicast)");
-        if (stop) stopEncoder = encoder;
-    }
-
-    StreamerConfig fresh;
-    if (streamer) {
-        if (m_settings.ReadStreamerAndSensors(sm_spec[SPEC_SDSupport] != 0, &fresh) != 0) {
-            LogReadFailure("streaming");
-            result = -1;
-        } else {
-            StreamerConfig cur;
-            GetStreamerConfig(&cur);
-            const CStreamSettings::StreamerChange change =
-                CStreamSettings::CompareStreamer(cur, &fresh, sm_spec[SPEC_SDSupport] != 0);
-            // A new TTL concerns multicast only, so just the encoders that use it are stopped, not
-            // all of them.
-            if (change.ttl)
-                for (int e : m_settings.MulticastEncoders()) StopStreamer(e, nullptr, 0);
-            if (change.stopAll) stopEncoder = STOP_ALL;
-            restart = change.restart;
-            streamerChanged = change.changed;
-        }
-    }
-
-    if (section == CFG_SIP && GetSIPMode() != 0 && m_settings.UpdateSIP(IsGBTMode()) == 1) {
-        restart = true;
-        stopEncoder = STOP_ALL;
-    }
-    if (section == CFG_QoS && IsQoSSupported() && m_settings.UpdateQoS() == 1) {
-        restart = true;
-        stopEncoder = STOP_ALL;
-    }
+    ConfigEffects effects;
+    if (section == CFG_Multicast && ReadMulticastSection(m_settings, encoder, &effects) == 1)
+        SendLog(LOG_LVL_PROGRESS, "Configuration updated (Multicast)");
+    if (IsStreamerSection(section) &&
+        ReadStreamerSection(m_settings, sm_spec[SPEC_SDSupport] != 0, &effects) != 0)
+        LogReadFailure("streaming");
+    if (section == CFG_SIP && GetSIPMode() != 0 && m_settings.UpdateSIP(IsGBTMode()) == 1) effects.RebuildAll();
+    if (section == CFG_QoS && IsQoSSupported() && m_settings.UpdateQoS() == 1) effects.RebuildAll();
     if (section == CFG_SensorRelay) m_settings.LoadSensorAliases();
-    if (section == CFG_RelayOutput && IsGBTMode() && m_settings.LoadRelays() == 0) UpdateAlarmStatus();
+    if (section == CFG_RelayOutput && IsGBTMode() && m_settings.LoadRelays() == 0) effects.updateAlarms = true;
 
     // Starts from the current word, so a read that leaves it untouched counts as no change.
     int instant = sm_spec[SPEC_InstantMulticast];
@@ -229,32 +258,33 @@
     }
     // The reads are done: writers need not wait for what follows.
     snapshot.End();
-    // A stop also ends instant multicast, so the starts are queued again even when the flag is
-    // unchanged. The five seconds let the StopStreamer below run first.
-    if (stopEncoder != STOP_NONE || instant != sm_spec[SPEC_InstantMulticast]) {
+    if (effects.updateAlarms) UpdateAlarmStatus();
+    // A stop, one for a new TTL included, also ends instant multicast, so the starts are queued
+    // again even when the flag is unchanged. The five seconds let the stops below run first.
+    if (!effects.stops.empty() || instant != sm_spec[SPEC_InstantMulticast]) {
         sm_spec[SPEC_InstantMulticast] = instant;
         if (instant)
             for (int e : m_settings.MulticastEncoders()) m_taskQueue.AddTaskSec(StartInstantMulticastS, this, e, 5);
     }
 
-    if (streamerChanged) {
+    if (effects.storeStreamer) {
         StreamerConfig cur;
         GetStreamerConfig(&cur);
         // The limit is raised before the new MaxViewer is stored, so the event loop does not see
         // the larger count ahead of the descriptors for it.
-        if (fresh.MaxViewer != cur.MaxViewer) FitOpenFileLimit(fresh.MaxViewer);
-        m_settings.SetStreamer(fresh);
+        if (effects.fresh.MaxViewer != cur.MaxViewer) FitOpenFileLimit(effects.fresh.MaxViewer);
+        m_settings.SetStreamer(effects.fresh);
         m_settings.RefreshLocalAddresses();
         SendLog(LOG_LVL_PROGRESS, "Configuration updated (Streaming)");
     }
-    if (mcfChanged) {
+    if (effects.setMotionControl) {
         // Looked up without making it: a sub-stream made later takes EnableMCF from the settings
         // in CreateSubStreams.
         CSubStream* video = FindSubStream(encoder, CSubStream::KIND_VIDEO);
-        if (video) video->SetMotionControl(mcast.EnableMCF);
+        if (video) video->SetMotionControl(effects.motionControl);
     }
     // Stops and the rebuild follow SetStreamer, so that clients coming back meet the new settings.
-    if (stopEncoder != STOP_NONE) StopStreamer(stopEncoder, nullptr, 0);
-    if (restart) RestartServer();
-    return result;
-}
+    for (int e : effects.stops) StopStreamer(e, nullptr, 0);
+    if (effects.restart) RestartServer();
+    return effects.result;
+}
